The fuzz target lists an archive's textures in only one block order, always to the end, and ignores the resulting rows. Let the input also choose a portraits-first listing and an early stop, as a texture browser may use, and abort when rows come back misattributed or out of order.

The listing call uses one set of options whatever the input says: one thread and a `visit` callback that compares the record's length with `unpacked_size`. `portraits_first`, `stop` and `block_done` keep their defaults, so the fuzzer never reaches the code behind them. The result of `ListArchive` is cast to void and `textures` is not checked afterwards, so a listing that returned rows in the wrong order would pass unnoticed. `ListOptions` exists for the texture browser, which makes these settings worth covering on damaged archives.

I let two more bits of `knob` make the choice, 16 for `portraits_first` and 32 for an early stop. `knob` also goes to `Verify`, so the new bits must not be ones that already have a meaning there; the lower ones probably do. Running all the variants on every input would also work, but it would decode the same entries several times per run. The stop condition is a simple counter that lets eight polls pass and answers true on the ninth. This depends only on the input, so a crash can be replayed, and a plain integer is enough because `options.threads` is 1.

`block_done` is set for every input. It aborts when a row names another block, or when an entry number is not greater than the one before it. An empty vector is legitimate, since a block without the link magic has no rows, and the loop accepts it. The check on the final order applies only when `ListArchive` returns true, because the documentation promises nothing about `textures` after a failure. A stopped listing also returns true, so its partial rows have to be in order too. I compare with `IndexOrder`, the catalogue's own definition of the order, through `std::is_sorted`, which needs `<algorithm>`.

With a first byte of 0x10, the present code lists the blocks in plain order and discards the result; the new code reads portrait blocks first and requires `textures` to end in index order. With 0x20, the present code polls nothing and runs to the end, while the new code stops at the ninth poll, if the archive gives that many, and checks the rows gathered so far. Seed inputs for this target should include both bits, separately and together as 0x30, on an archive with textures both inside and outside the portrait blocks.

@@ -4,7 +4,8 @@
 // its own within a small budget, the listing of the textures, and verify of the input as a rebuilt
 // archive. Nothing may read outside the bytes it was given, and what the reader hands out must
 // hold: a row it accepts lies inside its block, a decoded entry is as long as its header says, a
-// check that cannot be made says why.
+// check that cannot be made says why, and the listing ends in the index's order however it was made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -121,10 +122,23 @@
   std::string error;
   rv2k::ListOptions options;
   options.threads = 1;
+  options.portraits_first = (knob & 16) != 0;
   options.visit = [](const rv2k::TextureRow& row, rv2k::ByteSpan record) {
     if (record.size() != row.unpacked_size) std::abort();
   };
-  (void)rv2k::ListArchive(archive, textures, problems, error, options);
+  // A block's rows are its own, each entry once and in order.
+  options.block_done = [](std::uint32_t block, const std::vector<rv2k::TextureRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].block != block) std::abort();
+      if (i > 0 && rows[i].entry <= rows[i - 1].entry) std::abort();
+    }
+  };
+  std::uint32_t polls = 0;
+  if (knob & 32) options.stop = [&polls] { return ++polls > 8; };  // as a browser closed early
+  if (rv2k::ListArchive(archive, textures, problems, error, options) &&
+      !std::is_sorted(textures.begin(), textures.end(), rv2k::IndexOrder)) {
+    std::abort();
+  }
 
   Verify(bytes, appended, knob);
   return 0;
